Blocks whose transform type flips the residual left to right are still added to the prediction one sample at a time, even on processors with AVX2, while other blocks go through the vector adder there. Please give the horizontally flipped types, including those flipped both ways, the same AVX2 treatment, so that streams using them do not pay for a scalar loop on every such block. The samples must stay exactly what they are today, processors without AVX2 must keep a portable path for these blocks, and the existing block adder functions must keep their signatures and results.

At the end of VAv1Reconstruct the residual reaches the frame in one of two ways. If flipLR is false, the block goes to VAv1AddResidualBlock, which uses Av1AddResidualBlockAvx2 when VCpuHasFeature(kVCpuAvx2) holds. If flipLR is true, a loop inside VAv1Reconstruct adds each residual to out[w - 1 - j] by itself and returns. That loop never asks about the processor, so a mirrored block costs the scalar price on every machine.

The comment above the loop gives the reason: the block adders only walk columns left to right. That limits the adders as they are written, not the arithmetic. Mirroring only changes which residual meets which sample. The addition, the clip and the range of the values are the same as for an unmirrored block, so the missing piece is a way for the AVX2 adder to reverse the column order.

There are two ways to express the mirror in vectors. I can reverse the samples, add, clip and reverse them back, or I can reverse the residuals and leave the samples in frame order. The second needs only one reversal, and the load, clip and store of samples stay as they are. It also follows from the definition: adding res[j] to out[w - 1 - j] for every j is the same as adding res[w - 1 - j] to out[j] for every j.

Reversing is also cheapest after the pack. At that point the residuals sit in 16-bit lanes, so one register holds twice as many of them as before, and one shuffle does the work. The pack saturates each lane independently, so it does not matter whether the order changes before or after it. I therefore place the reversal between the pack and the addition in all three width cases.

For blocks four wide, the packed register holds row 0 in its low 64 bits and row 1 in its high 64 bits. Each row has to be reversed within its own half, and the rows must not be exchanged. The immediate 0x1B picks words 3, 2, 1, 0, so _mm_shufflelo_epi16 followed by _mm_shufflehi_epi16 with that value does exactly this.

For blocks eight wide, the permute with 0xD8 already leaves row 0 in the low 128-bit half and row 1 in the high half. _mm256_shuffle_epi8 works within those halves, so one byte shuffle reverses both rows. The index must move pairs of bytes together, starting 14, 15, 12, 13, or the bytes inside each residual would be swapped as well.

Blocks sixteen or more wide need two further steps. The byte shuffle reverses each half of the register, which turns residuals 0 to 15 into 7 to 0 followed by 15 to 8, so the halves must then be exchanged with the permute immediate 0x4E. The source offset also has to run from the right end, which means loading from w - 16 - j instead of j. With w at 16 that offset is 0, and with w at 32 the two steps load from 16 and then 0.

I make the mirror a plain bool parameter of Av1AddResidualBlockAvx2 instead of writing a second AVX2 function. A copy would repeat the three width cases, the saturation argument and the clip, and the two could drift apart. The flag does not change inside a call, so the extra test in the loop is well predicted, and the compiler can probably move it out of the loop altogether. VAv1AddResidualBlock passes false and keeps its behaviour.

The public functions keep their six parameters. Av1VectorTest calls both VAv1AddResidualBlock and VAv1AddResidualBlockPortable directly, and the mirrored case has only one user, VAv1Reconstruct. So I put Av1AddResidualBlockMirrored in the anonymous namespace. It makes the same feature check, calls the AVX2 adder with mirror set to true, and otherwise runs the scalar loop that VAv1Reconstruct holds today, with the same 64-bit sum before the clip.

Blocks flipped both ways need no separate case. Today the mirrored branch picks row h - 1 - i itself, while the unmirrored branch passes the last row and a negative stride. Once both kinds go through a block adder, the starting row and the signed step can be computed once from flipUD and handed to either function. Residual row 0 then lands on frame row h - 1 in both cases, as it does now.

As an example, take one row four wide with maxSample 1023, samples 1000, 500, 10, 0 and residuals 40000, -20, 5, -600. The present loop adds 40000 to the last sample and clips to 1023, adds -20 to 10 and clips to 0, adds 5 to 500 for 505, and adds -600 to 1000 for 400. The row becomes 400, 505, 0, 1023.

With AVX2 the same row packs to 32767, -20, 5, -600 and reverses to -600, 5, -20, 32767. Adding the samples gives 400, 505, -10 and 32767, and the clip gives 400, 505, 0, 1023 again. The 40000 shows why saturation is harmless: samples are at most 4095, so a residual beyond the 16-bit range ends at the same limit either way. A very negative residual likewise still ends at 0.

The vector path is stricter about shapes than the loop it replaces. It handles two rows at a time for widths 4 and 8, and sixteen columns at a time beyond that, so it needs an even height and a width of 4, 8 or a multiple of 16. The unmirrored path already relies on this for w and h taken from the same Tx_Width and Tx_Height tables, so mirrored blocks bring no new requirement. Each store still covers only samples inside the block.

A test should drive VAv1Reconstruct with a horizontally flipped PlaneTxType twice on equal states, once normally and once with kVCpuAvx2 masked through VCpuSetFeatureMaskForTesting, and require identical planes. It should cover widths 4, 8 and 16, both a type flipped only left to right and kAv1FlipadstFlipadst, and coefficients large enough to clip at 0 and at maxSample. Residuals that differ in every column matter most, since a symmetric block would hide a wrong shuffle. Samples around the block should be checked as unchanged too.

@@ -29,17 +29,24 @@
 // The residual block added in 16-bit lanes: the residuals packed with signed saturation, added
 // with saturation. Exact for any residual, as samples are 0 .. 4095: a residual past +-32767 clips
 // to the same end either way. Blocks four and eight wide take two rows per register (every
-// height is even); wider ones sixteen samples at a time.
+// height is even); wider ones sixteen samples at a time. With mirror set, residual column j goes
+// to sample column w - 1 - j: the packed residuals are reversed, the samples stay in order.
 __attribute__((target("avx2"))) void
-Av1AddResidualBlockAvx2(uint16_t* out, int64_t stride, const int32_t* res, int w, int h, int32_t maxSample) {
+Av1AddResidualBlockAvx2(uint16_t* out, int64_t stride, const int32_t* res, int w, int h, int32_t maxSample,
+                        bool mirror) {
     const __m256i high = _mm256_set1_epi16(int16_t(maxSample));
     const __m256i zero = _mm256_setzero_si256();
+    // Byte shuffle that reverses the eight 16-bit lanes of each 128-bit half.
+    const __m256i reverse8 = _mm256_broadcastsi128_si256(
+        _mm_setr_epi8(14, 15, 12, 13, 10, 11, 8, 9, 6, 7, 4, 5, 2, 3, 0, 1));
     if (w == 4) {
         const __m128i high4 = _mm256_castsi256_si128(high);
         // Each pass loads and stores two rows, so an odd h would touch one row past the block.
         for (int i = 0; i < h; i += 2, out += 2 * stride, res += 2 * 64) {
-            const __m128i r = _mm_packs_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(res)),
-                                              _mm_loadu_si128(reinterpret_cast<const __m128i*>(res + 64)));
+            __m128i r = _mm_packs_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(res)),
+                                        _mm_loadu_si128(reinterpret_cast<const __m128i*>(res + 64)));
+            // Each row is one 64-bit half, reversed in place; 0x1B picks words 3, 2, 1, 0.
+            if (mirror) r = _mm_shufflehi_epi16(_mm_shufflelo_epi16(r, 0x1B), 0x1B);
             const __m128i x =
                 _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(out)),
                                    _mm_loadl_epi64(reinterpret_cast<const __m128i*>(out + stride)));
@@ -55,10 +62,12 @@
     if (w == 8) {
         for (int i = 0; i < h; i += 2, out += 2 * stride, res += 2 * 64) {
             // Packed by 128-bit halves: row 0's first four, row 1's first four, then the last fours.
-            const __m256i r = _mm256_permute4x64_epi64(
+            __m256i r = _mm256_permute4x64_epi64(
                 _mm256_packs_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(res)),
                                    _mm256_loadu_si256(reinterpret_cast<const __m256i*>(res + 64))),
                 0xD8);
+            // Each half now holds one whole row, so reversing within the halves mirrors both.
+            if (mirror) r = _mm256_shuffle_epi8(r, reverse8);
             // Row 0 goes in the low half and row 1 in the high half, matching the order of the
             // permuted residuals.
             const __m256i x = _mm256_inserti128_si256(
@@ -73,12 +82,16 @@
     for (int i = 0; i < h; ++i, out += stride, res += 64) {
         // Every step writes sixteen full samples, which is why w must be a multiple of 16 here.
         for (int j = 0; j < w; j += 16) {
+            // A mirrored row takes its residuals from the right end, sixteen at a time.
+            const int32_t* from = res + (mirror ? w - 16 - j : j);
             // The pack works within 128-bit halves and yields residuals 0-3, 8-11, 4-7, 12-15;
             // 0xD8 swaps the middle two quarters to restore column order.
-            const __m256i r = _mm256_permute4x64_epi64(
-                _mm256_packs_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(res + j)),
-                                   _mm256_loadu_si256(reinterpret_cast<const __m256i*>(res + j + 8))),
+            __m256i r = _mm256_permute4x64_epi64(
+                _mm256_packs_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(from)),
+                                   _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from + 8))),
                 0xD8);
+            // The shuffle gives residuals 7-0, 15-8; 0x4E exchanges the halves for 15-0.
+            if (mirror) r = _mm256_permute4x64_epi64(_mm256_shuffle_epi8(r, reverse8), 0x4E);
             const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(out + j));
             const __m256i v = _mm256_min_epi16(_mm256_max_epi16(_mm256_adds_epi16(x, r), zero), high);
             _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + j), v);
@@ -86,6 +99,27 @@
     }
 }
 #endif
+
+// Adds the residual block with its columns mirrored: in a block eight wide, residual column 0
+// lands on sample column 7 and column 7 on 0; the prediction itself is not mirrored. Sizes, strides
+// and clipping are those of VAv1AddResidualBlock, and so is the choice of the AVX2 path.
+void Av1AddResidualBlockMirrored(uint16_t* out, int64_t stride, const int32_t* res, int w, int h,
+                                 int32_t maxSample) {
+#if defined(VAV1_RECON_AVX2)
+    if (VCpuHasFeature(kVCpuAvx2)) {
+        Av1AddResidualBlockAvx2(out, stride, res, w, h, maxSample, true);
+        return;
+    }
+#endif
+    for (int i = 0; i < h; ++i, out += stride, res += 64) {
+        for (int j = 0; j < w; ++j) {
+            // Summed in 64 bits, as in VAv1AddResidualBlockPortable.
+            uint16_t& sample = out[w - 1 - j];
+            const int64_t v = int64_t(sample) + res[j];
+            sample = uint16_t(v < 0 ? 0 : (v > maxSample ? maxSample : v));
+        }
+    }
+}
 
 }  // namespace
 
@@ -107,7 +141,7 @@
     // Checked at run time because only the AVX2 function is compiled for that instruction set; a
     // processor without it must never enter it.
     if (VCpuHasFeature(kVCpuAvx2)) {
-        Av1AddResidualBlockAvx2(out, stride, res, w, h, maxSample);
+        Av1AddResidualBlockAvx2(out, stride, res, w, h, maxSample, false);
         return;
     }
 #endif
@@ -163,24 +197,10 @@
     const int64_t stride = s.PlaneStride[plane];
     uint16_t* frame = s.CurrFrame[plane] + int64_t(startY) * stride + startX;
     const int32_t maxSample = (1 << s.seq.BitDepth) - 1;
-    // Mirrored columns are handled one sample at a time, since the block adders only walk columns
-    // left to right. This branch also covers blocks flipped both ways, through the choice of
-    // output row.
-    if (flipLR) {
-        for (int i = 0; i < h; ++i) {
-            uint16_t* out = frame + int64_t(flipUD ? h - 1 - i : i) * stride;
-            const int32_t* res = s.Residual + i * 64;
-            for (int j = 0; j < w; ++j) {
-                // In a block eight wide, residual column 0 lands on sample column 7 and column 7
-                // on 0; the prediction itself is not mirrored.
-                uint16_t& sample = out[w - 1 - j];
-                const int64_t v = int64_t(sample) + res[j];
-                sample = uint16_t(v < 0 ? 0 : (v > maxSample ? maxSample : v));
-            }
-        }
-        return;
-    }
-    // Rows flipped upside down are the block walked from its last row up.
-    if (flipUD) VAv1AddResidualBlock(frame + int64_t(h - 1) * stride, -stride, s.Residual, w, h, maxSample);
-    else VAv1AddResidualBlock(frame, stride, s.Residual, w, h, maxSample);
-}
+    // Rows flipped upside down are the block walked from its last row up, whether or not its
+    // columns are mirrored too.
+    uint16_t* first = flipUD ? frame + int64_t(h - 1) * stride : frame;
+    const int64_t step = flipUD ? -stride : stride;
+    if (flipLR) Av1AddResidualBlockMirrored(first, step, s.Residual, w, h, maxSample);
+    else VAv1AddResidualBlock(first, step, s.Residual, w, h, maxSample);
+}
